The 32-bit MIB block write and the tune command let some bad calls through to the device. A block write whose flags already contain the form bit goes out carrying it, although that bit must not appear on this form. A block whose first id and count run past id 0xFFFF is sent as well and reported as success. The tune command is sent even when the manager has no ordinal table, and the call then fails although an answer may still arrive. Block writes should never carry the form bit, and the other two calls should fail with nothing sent.

I start with the block write, mcalibWriteMibHc32Ex. It sends one id followed by all the values, and the comment on prvCalMibHead says that this form must not carry MCALIB_MIB_FLAG_FORM. The function respects that only by not adding the bit. It copies the caller's flags straight into the CALIB_MIB_HEAD, so if the caller has already set the bit, it goes out unchanged. The device then probably takes a block for a list of id and value pairs and writes the wrong words.

The second gap is in the same function. Its gate is prvCalArrayReady with the values passed twice, which covers the pointers and the count but knows nothing of firstId. The values after the first take their ids implicitly, and an id is a USHORT. A block that starts near the top of that range therefore names ids that do not exist. I can't tell from the code what the device does with them, but no outcome is useful, and today the caller gets STATUS_SUCCESS.

The third gap is in mcalibSendTuneCmd. It sends HC_TUNE with wait set to 1 and only afterwards looks at slot->manager->ordTbl. When that pointer is null, the function returns STATUS_UNSUCCESSFUL although the command is already on its way, and the slot's completion may still fire for a calibration that its caller believes has failed. The TX IQ calibration returns this status directly, so it passes that misleading failure on. The table's absence can be known before the send, so the test belongs there.

For the form bit I have two choices: refuse the call or clear the bit. I clear it. prvCalMibHead already sets the bit on the caller's behalf, so callers of the other forms need not care whether their flags contain it, and the block write should be equally tolerant. Refusing would also turn a call that returns success today into a failure, although its intent is perfectly clear. A small prvCalMibBlockHead next to prvCalMibHead keeps both rules about the bit together, and the comment on prvCalMibHead no longer has to explain an exception handled elsewhere.

For the id range, refusing is the only sensible answer. Cutting the block short would drop values silently, and wrapping would write to low ids that nobody asked for. I put the check in a new gate, prvCalBlockReady, which calls prvCalArrayReady first and then compares firstId + (count - 1) with 0xFFFF. The order matters, because once prvCalArrayReady has passed, count is between 1 and 255, so the subtraction cannot wrap below zero. The check assumes that each value takes the next id, which the name firstId suggests. If the device steps by more than one, the check is still correct for everything it refuses, only less strict than it could be.

Take a block write with firstId 0xFFFE, three values and flags 0x01. Today the gate passes, a payload of 4 + 2 + 12 + 2 = 20 bytes goes out, and the call returns success, although the third value would need id 0x10000. With the new gate, 0xFFFE + 2 is 0x10000, which is above 0xFFFF, so the call traces and returns STATUS_UNSUCCESSFUL before it allocates anything from the flow. With two values the last id is 0xFFFF, and the block is still sent.

Now take firstId 0x40, two values and flags 0x09. Today the head carries 0x09, form bit included. With prvCalMibBlockHead it carries 0x01, while the count, the first id and the values stay the same. A caller that passes 0x01 gets exactly the same payload as before, because clearing a bit that is not set changes nothing.

In the tune command I move the null test above the construction of CALIB_TUNE and add a LOG_TRACE, as the other gates do. The send still comes before the mibOrdTblSet call, and the status of that write is still the result. I considered writing the ordinal first, so that its failure would also prevent the send, but that would change the order in which the device and the lower MAC learn of the tune. A failing mibOrdTblSet can therefore still follow a command that was sent, and the comment there should say so.

Some comments need attention as well. The one in prvCalSend lists what a failure of the functions built on it can mean, and it leaves out the ordinal table, which the tune command depends on. I add it there. The remark that the values stand in for the missing id array moves to prvCalBlockReady, where that call now lives.

Tests should pin down the boundary from both sides: firstId 0xFFFF with one value is sent, and with two values it is refused with no command recorded. A block write with flags 0x09 should produce the same bytes as one with 0x01. For the tune command, a manager without an ordinal table should yield STATUS_UNSUCCESSFUL and no command at all, while with a table HC_TUNE should still go out and the ordinal should be written with the full value.

@@ -28,7 +28,8 @@
                                  : mmacCalibSendCommandNoTranslation(slot, &cmd, context, callback);
     if (s != STATUS_SUCCESS) LOG_TRACE();
     // Because this is always success, a failure from the functions built on it points to a
-    // rejected argument, an unusable PHY type or a failed allocation, not to the send.
+    // rejected argument, an unusable PHY type, a failed allocation or, for the tune command, the
+    // ordinal table, not to the send.
     return STATUS_SUCCESS;
 }
 
@@ -54,6 +55,23 @@
     return true;
 }
 
+// The highest id a MIB command can name, as ids travel in two bytes.
+constexpr ULONG PRV_CAL_MIB_ID_MAX = 0xFFFF;
+
+// Adds the id rule of the block write to prvCalArrayReady. Only the first id is sent and the later
+// values take the ids that follow it, so the last of those has to exist as well: from 0xFFFE on, 2
+// values fit and 3 do not. There is no id array to check, so the values stand in for both.
+bool prvCalBlockReady(const MCALIB_SLOT* slot, const CURRENT_FLOW* flow, const ULONG* values, USHORT firstId,
+                      ULONG count) {
+    if (!prvCalArrayReady(slot, flow, values, values, count)) return false;
+    // The count is 1 to 255 here, so neither the subtraction nor the sum can wrap.
+    if (firstId + (count - 1) > PRV_CAL_MIB_ID_MAX) {
+        LOG_TRACE();
+        return false;
+    }
+    return true;
+}
+
 // The zero fill is part of the contract: reserved fields, the mask byte of 8-bit radio entries,
 // rounding bytes and the block write's closing word are never written afterwards and go out as 0.
 // The memory belongs to the flow, so nobody here frees it.
@@ -69,8 +87,14 @@
 // Rounds up to a multiple of 4: 10 becomes 12, while 12 stays 12.
 ULONG prvCalRound4(ULONG n) { return (n + 3) & ~3u; }
 
-// Adds the form bit to the caller's flags, so flags of 0x01 go out as 0x09. The block write must
-// not carry that bit and therefore fills its head itself.
+// The block write's head. The form bit marks every other form, so it is taken out of the caller's
+// flags here: 0x09 goes out as 0x01, and 0x01 stays as it is.
+CALIB_MIB_HEAD prvCalMibBlockHead(ULONG count, UCHAR flags) {
+    return CALIB_MIB_HEAD{static_cast<USHORT>(count), static_cast<UCHAR>(flags & ~MCALIB_MIB_FLAG_FORM), 0};
+}
+
+// The head of the other forms. Adds the form bit to the caller's flags, so flags of 0x01 go out as
+// 0x09.
 CALIB_MIB_HEAD prvCalMibHead(ULONG count, UCHAR flags) {
     return CALIB_MIB_HEAD{static_cast<USHORT>(count), static_cast<UCHAR>(flags | MCALIB_MIB_FLAG_FORM), 0};
 }
@@ -235,15 +259,15 @@
 }
 
 // Block write: a single id is sent, followed by all the values, instead of an id with each value.
-// There is no id array to check, so the values stand in for both.
+// A block that would run past the last id is refused before anything is sent.
 NTSTATUS mcalibWriteMibHc32Ex(MCALIB_SLOT* slot, const ULONG* values, USHORT firstId, ULONG count, UCHAR flags,
                               UCHAR wait, CURRENT_FLOW* flow) {
-    if (!prvCalArrayReady(slot, flow, values, values, count)) return STATUS_UNSUCCESSFUL;
+    if (!prvCalBlockReady(slot, flow, values, firstId, count)) return STATUS_UNSUCCESSFUL;
     // Head, the first id, the values, a closing 0 word.
     const ULONG length = sizeof(CALIB_MIB_HEAD) + sizeof(USHORT) + count * sizeof(ULONG) + sizeof(USHORT);
     auto* p = static_cast<UCHAR*>(prvCalAllocate(flow, length));
     if (p == nullptr) return STATUS_UNSUCCESSFUL;
-    *reinterpret_cast<CALIB_MIB_HEAD*>(p) = CALIB_MIB_HEAD{static_cast<USHORT>(count), flags, 0};
+    *reinterpret_cast<CALIB_MIB_HEAD*>(p) = prvCalMibBlockHead(count, flags);
     // Copied bytewise because the values start at offset 6, which is not aligned for a ULONG.
     std::memcpy(p + sizeof(CALIB_MIB_HEAD), &firstId, sizeof firstId);
     std::memcpy(p + sizeof(CALIB_MIB_HEAD) + sizeof firstId, values, count * sizeof(ULONG));
@@ -354,6 +378,12 @@
 // HC_READ_MIB answer: u16 n, the values, the status byte.
 NTSTATUS mcalibSendTuneCmd(MCALIB_SLOT* slot, ULONG value, USHORT channel, UCHAR flag, CURRENT_FLOW* flow) {
     if (!prvCalReady(slot, flow)) return STATUS_UNSUCCESSFUL;
+    // Tested before the send: without the table the tune value cannot be handed on, and a command
+    // already under way would still complete for a caller that was told of a failure.
+    if (slot->manager->ordTbl == nullptr) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
     CALIB_TUNE cmd{};
     // The command tells the device only whether the tune value is 0, not the value itself. A value
     // of 0 with the flag set gives 0x1 | 0x8 = 0x9.
@@ -361,9 +391,8 @@
     // The payload's value field carries the channel, not the value argument.
     cmd.value = channel;
     prvCalSend(slot, flow, HC_TUNE, &cmd, sizeof cmd, 1, true);
-    // Tested after the send, so a failure status from here on does not mean that no tune command
-    // went out; the slot's completion may still come.
-    if (slot->manager->ordTbl == nullptr) return STATUS_UNSUCCESSFUL;
+    // This write follows the send, so its failure does not mean that no tune command went out; the
+    // slot's completion may still come.
     // The full tune value reaches the lower MAC only through this ordinal.
     return mibOrdTblSet(slot->manager->ordTbl, MIB_ORD_CALIB_FILTER_TUNE, value);
 }
